The fuzz target checks that a store the reader accepts survives a write and a read. It never takes a store known to be good, damages it and demands a refusal, so a reader that let some damage through could go unnoticed. Let the first byte of an input also ask for that, covering a store cut short and a store with one wrong bit. The bytes after it should keep their present meaning.

When `Deserialize` accepts the text, the present code serializes the entries, reads the result back and compares the two maps. That catches a reader and a writer that disagree, but it says nothing about a reader that is too lenient. If `Deserialize` stopped comparing the checksum, a good store would still make the round trip and the check would still pass. The header of `PlayerPrefs` promises false for any text that is not a complete, intact store, and that promise deserves a check of its own.

I start the damage from the text that `Serialize` returns, not from the fuzzer's own text. An accepted input may be laid out in some unusual way, whereas the writer's output should be one header line, the entries and one end line, the layout that `Framed` builds. In that text the first newline closes the header and the last "end " starts the end line, because hexadecimal digits cannot contain that word. I take the body to be what lies between them. A CRC-32 changes for any single flipped bit, so a flip in the body must always be refused, and a text without its end line is not complete.

I leave the header and the end line out of the bit flips on purpose. A flip in a checksum digit can merely change the case of a letter, and whether the reader minds that is a separate question. For the same reason the cut always removes the whole end line, not just its final newline or a digit. An empty body has no bit to flip, so only the cut applies there, and the modulo by the body size must not run.

The place of the damage has to vary between inputs and still be reproducible. Spending extra input bytes on it would shift the rest of each input that has the new bit set, and existing inputs would then mean something else. The checksum of the rest gives a number that changes with nearly every mutation and costs no input bytes. Trying every position would need a number of parses that grows with the body, which is too slow for a fuzz target. Bit 4 of the first byte turns the check on, so the other inputs do no extra work.

Take first byte 6 with nothing after it. The text is the header plus "end 00000000", and today an accepted empty store gets only the round trip. With the new check the header line alone must be refused as well, and the flip is skipped. For a written body of 10 bytes and a picked number of 21, the cut keeps 21 % 11, that is all 10 body bytes, and loses just the end line. The flip hits the body byte at index 2, in bit 5. Both texts must be refused, and a failure aborts through `CHECK`, so the fuzzer keeps the input.

@@ -1,7 +1,8 @@
 // The store's file reader. The first byte picks how the rest is used. With its bit 2 set the rest
 // is the entries of a store, framed and checksummed like a real one, so that inputs get past the
 // checksum to the entry parser; otherwise it is the whole file. Odd first bytes also go through
-// a file on disk and the reader of files.
+// a file on disk and the reader of files. With bit 4 set, a store that was read is also written
+// and damaged, once by a cut and once by a flipped bit, and the reader must refuse both.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +34,26 @@
   char end[32];
   std::snprintf(end, sizeof end, "end %08x\n", Crc32(body));
   return "SUGARCLOUD-PREFS 1\n" + body + end;
+}
+
+// Damages a store as the writer wrote it, at places that `pick` chooses. Only the entries are cut
+// or flipped: the checksum notices any single bit there, and without its end line a store is not
+// complete.
+void CheckDamageIsRefused(const std::string& written, uint32_t pick) {
+  const size_t bodyStart = written.find('\n') + 1;
+  const size_t bodyEnd = written.rfind("end ");
+  CHECK(bodyEnd != std::string::npos && bodyStart <= bodyEnd);
+  const size_t bodySize = bodyEnd - bodyStart;
+
+  Entries out;
+  const std::string cut = written.substr(0, bodyStart + pick % (bodySize + 1));
+  CHECK(!PlayerPrefs::Deserialize(cut, out));
+
+  if (bodySize == 0) return;  // no entries, no bit to flip
+  std::string flipped = written;
+  char& hit = flipped[bodyStart + pick / 8 % bodySize];
+  hit = static_cast<char>(hit ^ (1 << (pick % 8)));
+  CHECK(!PlayerPrefs::Deserialize(flipped, out));
 }
 
 // On a memory disk where there is one: the file round is then nearly as fast as the text one.
@@ -69,8 +90,11 @@
   const bool ok = PlayerPrefs::Deserialize(text, entries);
   if (ok) {
     // What the reader accepts, the writer writes back to a store that reads the same.
+    const std::string written = PlayerPrefs::Serialize(entries);
     Entries again;
-    CHECK(PlayerPrefs::Deserialize(PlayerPrefs::Serialize(entries), again) && again == entries);
+    CHECK(PlayerPrefs::Deserialize(written, again) && again == entries);
+    // The checksum of the input picks the places, so they vary without taking bytes from the rest.
+    if (mode & 4) CheckDamageIsRefused(written, Crc32(rest));
   }
   if (mode & 1) {
     { std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << text; }
